The upkeep tests mostly judge a refresh by its note text. When the index is behind, busy or failed, only that sentence is checked, so a wrong standing, a missing reason or a stray refresh report would slip through. Please pin down the report itself in those cases, and for an index that is not ours. Also cover three behaviours that have no case of their own: a fresh index asks for no model and reports no progress, files that are merely unproven are refreshed without a new fingerprint, and symbols refreshed without a model get their vectors later.

The test that takes an index through its refusals reaches every outcome through a local lambda, note_with, which calls bring_up_to_date and immediately turns the report into a sentence. Everything after that is a comparison of strings. The standing, the reason and the optional refreshed member are discarded before any expectation can read them.

That is a gap because the report is an interface of its own. UpkeepReport documents standing, staleness, reason and refreshed separately, and a caller can branch on them without ever producing the note. If a busy index came back with a refreshed value, or if the reason were left out of the report and composed elsewhere, the present expectations could still hold.

Take the zero budget as an example. One file was rewritten with a longer definition and b.py is new. Today the only thing checked is the text that starts with "2 files changed since; velmora index ". With the new lines the same call must also give Standing::behind, an empty refreshed, staleness.added equal to 1 and staleness.changed equal to 1. A mistake that counted both files as added would keep the number 2 in the sentence, and only the new expectations would notice it.

The busy case works the same way. While this process holds the writer lock, the note must still begin with the same words and the process number. In addition, the standing must be Standing::busy and the reason itself must contain "process " followed by that number. For the reason I check containment and not equality, because WriterLock::holder may append the time since which the lock is held.

In the failed case a directory stands where the lock file belongs. The note is expected to begin with "The index could not be brought up to date: ", and I keep that. The reason comes from an error whose exact wording belongs to other code, so I only require that it is not empty, next to Standing::failed and no refresh report.

Since each of these cases needs the same two checks, I put them in one fixture helper, expect_standing. It brings the index up to date, compares the standing, and requires that refreshed has a value exactly when the expected standing is Standing::refreshed. It returns the report, so a test can go on to look at the reason, the counts or the note. Extending note_with with another parameter would be the smaller step, but it would still return only text, and the other tests could not use it.

The helper does not catch anything. That matters for the progress callback that throws Stop, because the exception has to leave bring_up_to_date and then the helper before EXPECT_THROW sees it. The expected standing passed in that call is never compared, and the fingerprint check that follows still shows that the index was left as it was.

The randomised test already ties the standing to whether the staleness is fresh. I add the matching rule for refreshed there, since the next statement relies on it: it takes the report when there is one and otherwise runs a refresh of its own. If a stale round came back without a report, that fallback would do the work silently and the counts would still agree.

For a copied index, the comment on UpkeepReport's staleness says that nothing is looked at when the index is not ours. The clone gets a new b.py before the call, so a comparison with its files would find something. I therefore expect the staleness to be fresh and refreshed to be empty, which shows that the refusal comes before any comparison and not after it.

A fresh index should cost little more than a look. The new test gives it a model callback that counts its calls and a progress callback that collects its steps. For an unchanged folder I expect zero calls, no steps, an empty note and the same fingerprint. Then b.py arrives with def alpha(): pass, and the same options must yield one embedded symbol, at least one request for the model and at least one step. I do not fix the number of requests or steps, because neither is promised. I only check that the first step counts two files and that no step claims more done than there is to do.

Unproven files deserve a test of their own, because they make an index stale without being a change that a user is told of. Setting modified and changed to -1 for a single a.py gives changes() of 0 and unproven of 1, so the standing is Standing::refreshed while the note stays empty. The content is the same, and Index::update promises to keep the fingerprint when no symbol changed, so I take the fingerprint after altering the rows and compare it after the refresh. After settle, the next call must be fresh.

The third new test follows a symbol that has to wait for its model. The index is made with a model that knows alpha and f, then b.py with alpha is refreshed while the callback returns null, which must embed 0 symbols. Next, c.py arrives with beta, a word that this model does not know, and the right model is given. The expected count is 1: that is the alpha that waited, since beta has no vector to get. I need the extra file because an index with no stale files is not refreshed at all.

These tests need the same small word model that one test builds in a lambda today, so I move it into the fixture as word_model. The words and vectors are unchanged: the given word gets 3 and 1, and f gets 1 and 1. At the end of that same test, the index rebuilt without a model is checked for its standing and for an empty own_model. I add that it embedded 0 symbols, which states directly that the offered model was not used.

I leave Standing::read_only alone. Provoking it means taking away write permission, and a test run by the administrator would probably write anyway, so the result would depend on who runs it. All new expectations concern documented fields or consequences of checks that already stand, and no sentence that is compared today is loosened. The program itself does not change.

@@ -4,7 +4,8 @@
  * then `settle` copies each indexed file's real times into the index, so that a later `found`
  * judges only what a test changed. Each test edits files or index rows and then checks
  * `bring_up_to_date`, `staleness` through `found`, or `note`. After a refresh, `settle` must run
- * again before `found` is expected to be fresh.
+ * again before `found` is expected to be fresh. `expect_standing` checks what a report says apart
+ * from its note.
  */
 #include "upkeep/bring_up_to_date.h"
 
@@ -73,6 +74,24 @@
   // from the folder's current settings.
   Staleness found() const {
     return staleness(root, index::Index::open(file)->tree_state(), settings::source_rules(root));
+  }
+
+  // Brings the index up to date and expects this standing, with the report of a refresh exactly
+  // when there was one. What the options throw reaches the caller.
+  UpkeepReport expect_standing(index::Index& index, Standing standing,
+                               const UpkeepOptions& options = {}) const {
+    UpkeepReport report = bring_up_to_date(root, index, options);
+    EXPECT_EQ(report.standing, standing);
+    EXPECT_EQ(report.refreshed.has_value(), standing == Standing::refreshed);
+    return report;
+  }
+
+  // A model that knows `word` and "f", with vectors of length 2. Its file is in the folder, and is
+  // no source.
+  std::shared_ptr<const embedding::WordModel> word_model(const std::string& word) const {
+    const fs::path path = root / (word + ".model");
+    test::write_model(path, {{word, {3, 1}}, {"f", {1, 1}}});
+    return embedding::WordModel::open(path);
   }
 
   // Declared before `root` and `file`, which are made from its path in this order.
@@ -114,6 +133,8 @@
     const UpkeepReport report = bring_up_to_date(root, *index, {.budget = NO_BUDGET});
     const Staleness& stale = report.staleness;
     EXPECT_EQ(report.standing, stale.is_fresh() ? Standing::fresh : Standing::refreshed);
+    // Else the refresh below would do the work that this one left undone.
+    EXPECT_EQ(report.refreshed.has_value(), !stale.is_fresh());
     // When nothing was refreshed, a refresh run now must also find nothing, so both paths are
     // compared in the same way.
     const indexing::RefreshReport refreshed =
@@ -173,34 +194,41 @@
   const std::string before = index->retrieval_fingerprint().value;
   folder.write("a.py", "def another(): pass\n");
   folder.write("b.py", "def g(): pass\n");
-  const auto note_with = [&](const UpkeepOptions& options) {
-    return note(bring_up_to_date(root, *index, options), root);
-  };
   // A zero budget refreshes nothing and names the command that would.
-  EXPECT_EQ(note_with({.budget = std::chrono::seconds(0)}),
+  const UpkeepReport behind =
+      expect_standing(*index, Standing::behind, {.budget = std::chrono::seconds(0)});
+  EXPECT_EQ(behind.staleness.added, 1U);
+  EXPECT_EQ(behind.staleness.changed, 1U);
+  EXPECT_EQ(note(behind, root),
             "2 files changed since; velmora index " + root.string() + " brings it up to date");
   {
     // While this process holds the writer lock, the note names it as the one doing the work.
     const auto lock = index::WriterLock::try_take(writer_lock_of(file));
-    EXPECT_EQ(
-        note_with({}).find("2 files changed since; it is being brought up to date by process " +
-                           std::to_string(::getpid())),
-        0U);
+    const std::string holder = "process " + std::to_string(::getpid());
+    const UpkeepReport busy = expect_standing(*index, Standing::busy);
+    EXPECT_NE(busy.reason.find(holder), std::string::npos);
+    EXPECT_EQ(note(busy, root).find(
+                  "2 files changed since; it is being brought up to date by " + holder),
+              0U);
   }
   // A folder in place of the lock file makes taking the lock fail, which the note reports as an
   // error.
   fs::rename(file.parent_path() / "lock", root / "kept");
   fs::create_directory(file.parent_path() / "lock");
-  EXPECT_EQ(note_with({}).find("The index could not be brought up to date: "), 0U);
+  const UpkeepReport failed = expect_standing(*index, Standing::failed);
+  EXPECT_NE(failed.reason, "");
+  EXPECT_EQ(note(failed, root).find("The index could not be brought up to date: "), 0U);
   fs::remove(file.parent_path() / "lock");
   // What the caller throws reaches it.
   struct Stop {};
   // The progress callback throws; the exception passes through, and the index keeps its old
   // fingerprint.
-  EXPECT_THROW(note_with({.progress = [](const auto&) { throw Stop(); }}), Stop);
+  EXPECT_THROW(expect_standing(*index, Standing::refreshed,
+                               {.progress = [](const auto&) { throw Stop(); }}),
+               Stop);
   EXPECT_EQ(index->retrieval_fingerprint().value, before);
   // Without a budget the refresh finishes, the note is empty and the fingerprint changes.
-  EXPECT_EQ(note_with({.budget = NO_BUDGET}), "");
+  EXPECT_EQ(note(expect_standing(*index, Standing::refreshed, {.budget = NO_BUDGET}), root), "");
   EXPECT_NE(index->retrieval_fingerprint().value, before);
 }
 
@@ -223,20 +251,17 @@
   clone.write("b.py", "def g(): pass\n");
   const UpkeepReport report = bring_up_to_date(clone.path(), *copied);
   EXPECT_EQ(report.standing, Standing::not_ours);
+  // Its files are not even looked at: b.py is new, and the report does not count it.
+  EXPECT_TRUE(report.staleness.is_fresh());
+  EXPECT_FALSE(report.refreshed.has_value());
   EXPECT_NE(note(report, clone.path()).find("was not made here by you"), std::string::npos);
   // The copied index is not refreshed: it still knows a.py alone, not b.py.
   EXPECT_EQ(copied->tree_state().files.size(), 1U);
 }
 
 TEST_F(BringUpToDate, EmbedsAsTheIndexWasMade) {
-  const auto model = [&](const char* word) {
-    const fs::path path = root / (std::string(word) + ".model");
-    // Both models know "f" as well as their own word, with vectors of length 2.
-    test::write_model(path, {{word, {3, 1}}, {"f", {1, 1}}});
-    return embedding::WordModel::open(path);
-  };
-  const auto first = model("alpha");
-  const auto other = model("beta");
+  const auto first = word_model("alpha");
+  const auto other = word_model("beta");
   folder.write("a.py", "def f(): pass\n");
   const auto index = make({.model = first});
   std::size_t edits = 0;
@@ -262,9 +287,75 @@
   static_cast<void>(make({.rebuild = true}));
   const auto without = index::Index::open(file);
   folder.write("b.py", "def alpha(): pass\n");
-  EXPECT_EQ(bring_up_to_date(root, *without, {.model = [&] { return first; }}).standing,
-            Standing::refreshed);
+  const UpkeepReport plain =
+      expect_standing(*without, Standing::refreshed, {.model = [&] { return first; }});
+  EXPECT_EQ(plain.refreshed->embedded, 0);
   EXPECT_EQ(without->tree_state().own_model, "");
+}
+
+// A symbol that came while its model was not at hand gets its vector with a later refresh.
+TEST_F(BringUpToDate, EmbedsLaterWhatHadToWait) {
+  const auto model = word_model("alpha");
+  folder.write("a.py", "def f(): pass\n");
+  const auto index = make({.model = model});
+  const auto embedded_with = [&](const std::shared_ptr<const embedding::WordModel>& given) {
+    const UpkeepReport report = expect_standing(
+        *index, Standing::refreshed, {.budget = NO_BUDGET, .model = [&] { return given; }});
+    return report.refreshed->embedded;
+  };
+  folder.write("b.py", "def alpha(): pass\n");
+  EXPECT_EQ(embedded_with(nullptr), 0);
+  // The model does not know "beta", so the one vector is that of alpha in b.py.
+  folder.write("c.py", "def beta(): pass\n");
+  EXPECT_EQ(embedded_with(model), 1);
+}
+
+TEST_F(BringUpToDate, AsksAndTellsOnlyWhenThereIsWork) {
+  const auto model = word_model("alpha");
+  folder.write("a.py", "def alpha(): pass\n");
+  const auto index = make({.model = model});
+  const std::string before = index->retrieval_fingerprint().value;
+  int asked = 0;
+  std::vector<indexing::RefreshProgress> steps;
+  const UpkeepOptions options = {
+      .budget = NO_BUDGET,
+      .model =
+          [&] {
+            ++asked;
+            return model;
+          },
+      .progress = [&](const indexing::RefreshProgress& step) { steps.push_back(step); }};
+  EXPECT_EQ(note(expect_standing(*index, Standing::fresh, options), root), "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(index->retrieval_fingerprint().value, before);
+  // With a new file the same options are made use of.
+  folder.write("b.py", "def alpha(): pass\n");
+  EXPECT_EQ(expect_standing(*index, Standing::refreshed, options).refreshed->embedded, 1);
+  EXPECT_GT(asked, 0);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().file_count, 2U);
+  for (const indexing::RefreshProgress& step : steps) {
+    EXPECT_LE(step.files_done, step.file_count);
+    EXPECT_LE(step.embedded, step.to_embed);
+  }
+}
+
+// A file that may have changed is read again; when it did not, the index stays what it was.
+TEST_F(BringUpToDate, ReadsAgainWhatIsUnproven) {
+  folder.write("a.py", "def f(): pass\n");
+  const auto index = make();
+  index::connect(file, 0).execute("UPDATE files SET modified = -1, changed = -1");
+  const std::string before = index->retrieval_fingerprint().value;
+  const UpkeepReport report =
+      expect_standing(*index, Standing::refreshed, {.budget = NO_BUDGET});
+  EXPECT_EQ(report.staleness.changes(), 0U);
+  EXPECT_EQ(report.staleness.unproven, 1U);
+  EXPECT_EQ(report.refreshed->indexed(), 1U);
+  EXPECT_EQ(note(report, root), "");
+  EXPECT_EQ(index->retrieval_fingerprint().value, before);
+  settle();
+  expect_standing(*index, Standing::fresh);
 }
 
 }  // namespace
